The payroll export benchmark measures one fixed case: 200 people, 1,000,000 log rows, five timed exports and a goal of 1 s. Seeing how the export grows, or taking a short measurement on a slow machine, means changing the source and rebuilding.

Let the command line choose the size with `--people N` (10 to 1000, the log growing in proportion), the timed exports with `--runs N` (1 to 100) and the goal with `--goal MS` (1 to 600000). Installations of different sizes must share one DIR without being mixed up. Without options everything stays as today. A wrong command line, a second DIR included, is refused with exit code 2.

The benchmark's size is fixed at compile time. `kPeople` is 200, `kRows` is 1000000 and `kGoalMs` is 1000.0, and the timing loop in `exportTimes` runs from -1 to a literal 5. The only thing `main` takes from the command line is `argv[1]`, which it uses as the directory. Nobody can ask how the export behaves with 50 or 1000 people without changing the constants and building again.

Changing the constants has a trap of its own. `main` decides whether to generate by looking for `.written` in the data directory, and that directory is always DIR plus `/data`. Suppose DIR holds an installation of 200 people and `kPeople` is changed to 50. The marker exists, `generate` is skipped, and the export runs over the old 200 people. The check then looks for ": 50 people" in the printed line, does not find it, and the benchmark ends with 1 although nothing is slow. So a selectable size also needs a rule for which installation belongs to which size.

I see two ways to keep the sizes apart. One is to write the number of people into `.written` and compare it on the next run. That needs a decision for a mismatch, either refusing or deleting data, and it needs a rule for markers that exist already, because the present code opens the marker for writing and puts nothing into it. The other is to give each size its own directory. I choose the second: 200 people stay in `data`, and any other number goes to `data-N`, for example `data-50`. An installation that already exists in `data` is still found, nothing has to be deleted, and one DIR can hold several sizes for comparison.

The number of log rows should not be an independent option. The final check requires that the export names all the people, and a person appears in it only with attendance records in the exported month. If somebody asked for 1000 people and a very short log, some people could have no rows in December, and the benchmark would fail for a reason unrelated to speed. Scaling the log with the people avoids this.

Today's share is 1,000,000 rows over 200 people, which is 5,000 rows for each person, so `kRowsPerPerson` becomes 5000. I know of `generateLog` that a person's rows depend on the seed, the person's number, the years and the share of the rows, and not on how many others the log holds. With the share fixed, the first 50 people of a small installation therefore have the same rows as the first 50 of the standard one. People above 200 get the same density, so they very probably have December rows as well, but a run with 1000 people should confirm that.

The range for `--people` is 10 to 1000. The upper end matches the largest address book that the demo installation allows, and it already means 5,000,000 log rows. The lower end is not 1, because the check looks for the word "people" after the number, and the export command may well word a single person differently. An installation of fewer than ten people would say little about the export anyway.

`--runs` takes 1 to 100. The warm-up is the pass with `i` equal to -1, and it must stay outside the count, so only the upper bound of the loop changes from 5 to `runs`. The lower limit of 1 matters: with zero runs `times` would be empty, and dereferencing the result of `std::max_element` on it would be undefined behaviour. With one run, the slowest and the fastest time are the same number, which is correct.

`--goal` is needed because 1 s is a figure for 200 people. An installation of 1000 people has five times the log and five times the rows to export, so judging it by the same limit would probably say little, and the exit code would be useless in a script. I keep 1000 ms as the default for each size instead of scaling it silently, because a scaled goal would assume that the cost grows linearly, and that is exactly what somebody may want to measure. The value is a whole number of milliseconds, so the goal becomes an `int` and prints with `%d`, which gives the same "under 1000 ms" text as `%.0f` does now.

For parsing I use `QCommandLineParser` from QtCore, which this program already links. The program's own `CommandLine` is the wrong tool here: it understands the options of the `halvane` commands, and `--people` is not one of them. I call `parse()` and not `process()`, because `process()` ends the program by itself with exit code 1 on an error, and in this benchmark 1 means that the measurement failed. A wrong command line should be told apart from a slow export, so it returns 2, as `halvane` itself does. The reason goes to stderr, followed by the parser's help text.

Two inputs show the difference. Today `bench_export --people 50` takes "--people" as DIR, creates a directory `--people/data`, ignores the 50 and measures 200 people. Afterwards the same line sets `people` to 50, works in `data-50` under the temporary directory, and reports 50 people and 250000 log rows when the installation is written. The final check then looks for ": 50 people".

The second input is `bench_export /tmp/b`. Today it uses `/tmp/b/data` with 200 people, and it does the same afterwards: `people` keeps its default, 200 times 5,000 gives the same 1,000,000 rows, the loop makes its five timed passes and the goal stays at 1000 ms. To keep the case without DIR equally simple, `main` puts the path of the temporary directory into `setup.dir` first, and the parser overwrites it only when a positional argument is present.

There are small differences for unusual calls. Today a second argument is ignored without a word. I refuse it, because with options around, a stray word is probably a mistyped option value, and measuring the wrong thing quietly is worse than stopping. A DIR that begins with a hyphen is now read as an option and has to follow `--`, which is the usual convention and which the parser supports.

`number` reports a value outside its range with the option's name, the range and the text given, for example `--people must be 10 to 1000, not "5"`. Text that is not a number takes the same path, because `toInt` sets its flag to false. When an option is absent, the function leaves the result untouched, so the defaults are stated only once, in `Setup`, and the help text takes its numbers from the same constants.

The comment at the top also has to change. It promises 200 people, exactly 5 runs and a limit of 1 s, and it describes only exit codes 0 and 1. It should describe the three options, the directory for each size and exit code 2. The comment about using an earlier installation again should say that this holds for the same number of people.

To check the result, I would run the benchmark without options on a DIR that already holds a standard installation and confirm that nothing is generated. Then I would run `--people 50` on the same DIR twice: the first run should write `data-50`, the second should use it again, and `data` should stay untouched. `--runs 0`, `--people abc`, an unknown option and two directories should each end with 2 before anything is generated, and `--goal 1` should show that the goal given decides the exit code.

@@ -1,17 +1,25 @@
-// Payroll export benchmark. Writes an installation of 200 people (ADR_DAT), a log of 1,000,000
-// rows over five years (the generator of the demo and of bench_report: arrivals, departures,
+// Payroll export benchmark. Writes an installation of 200 people (ADR_DAT), or as many as asked
+// for, a log of 5,000 rows for each of them (1,000,000 for the 200) over five years
+// (the generator of the demo and of bench_report: arrivals, departures,
 // door events, some vacation and forgotten departures), the calendar of those years and shift
 // record 1, then times `halvane export` of December (the month whose yearly pass reads the
 // most: the whole year of every person) to CSV and to XLSX, as the command runs it: the
 // tables opened, every person's month computed, the file written aside and put in place.
 //
-//   build/bench/bench_export [DIR]   (DIR: a temporary directory; an installation that an
-//                                      earlier run left in DIR is used again)
+//   build/bench/bench_export [--people N] [--runs N] [--goal MS] [DIR]
 //
-// Each export runs once to warm the caches, then 5 times; the slowest and the fastest of the 5
+//   --people N   people of the installation, 10 to 1000 (200 when not given)
+//   --runs N     timed exports of each format, 1 to 100 (5 when not given)
+//   --goal MS    the time the slowest export has to stay under, 1 to 600000 ms (1000 when
+//                not given, whatever the number of people)
+//   DIR          a temporary directory; an installation that an earlier run left in DIR is
+//                used again. The one of 200 people is in DIR/data, one of N in DIR/data-N.
+//
+// Each export runs once to warm the caches, then as often as asked; the slowest and the fastest
 // and the processor time of one are printed (on a busy machine the processor time tells what
 // the export itself costs).
-// Exit code 0 when both stay under 1 s and export all 200 people; 1 otherwise.
+// Exit code 0 when both stay under the goal and export all the people; 1 otherwise; 2 for a
+// wrong command line (nothing written).
 
 #include "commandline.h"
 #include "datacontext.h"
@@ -19,6 +27,7 @@
 #include "exportcommand.h"
 #include "stddatetime.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,12 +45,73 @@
 constexpr int kPeople = 200;
 constexpr int kFirstYear = 2021;
 constexpr int kYears = 5;
-constexpr qint64 kRows = 1000000;
+constexpr qint64 kRowsPerPerson = 5000;
 constexpr int kYear = 2023;
 constexpr int kMonth = 12;
-constexpr double kGoalMs = 1000.0;
-
-bool generate(const QString &dir)
+constexpr int kRuns = 5;
+constexpr int kGoalMs = 1000;
+
+// What the command line asks for.
+struct Setup
+{
+    int people = kPeople;
+    int runs = kRuns;
+    int goalMs = kGoalMs;
+    QString dir;   // where the installations are, each in a directory of its own
+};
+
+// The value of `option` as a whole number from `low` to `high`; `result` stays as it is when the
+// option is not given. False with a message in `error` when the value is not such a number.
+bool number(const QCommandLineParser &parser, const QString &option, int low, int high, int *result, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int n = parser.value(option).toInt(&isNumber);
+    if (!isNumber || n < low || n > high) {
+        *error = QStringLiteral("--%1 must be %2 to %3, not \"%4\"")
+                     .arg(option).arg(low).arg(high).arg(parser.value(option));
+        return false;
+    }
+    *result = n;
+    return true;
+}
+
+// Reads the command line (the program's name first) into `setup`; what is not given stays as it
+// is. False with the reason and the usage in `error` when the line is wrong.
+bool readSetup(const QStringList &arguments, Setup *setup, QString *error)
+{
+    const QString people = QStringLiteral("people");
+    const QString runs = QStringLiteral("runs");
+    const QString goal = QStringLiteral("goal");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        people, QStringLiteral("People of the installation (%1).").arg(kPeople), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        runs, QStringLiteral("Timed exports of each format (%1).").arg(kRuns), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        goal, QStringLiteral("Goal for the slowest export in ms (%1).").arg(kGoalMs), QStringLiteral("MS")));
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Directory of the installations."),
+                                 QStringLiteral("[DIR]"));
+
+    const bool parsed = parser.parse(arguments);
+    const QStringList dirs = parser.positionalArguments();
+    if (!parsed) {
+        *error = parser.errorText();
+    } else if (dirs.size() > 1) {
+        *error = QStringLiteral("only one DIR can be given");
+    } else if (number(parser, people, 10, 1000, &setup->people, error)
+               && number(parser, runs, 1, 100, &setup->runs, error)
+               && number(parser, goal, 1, 600000, &setup->goalMs, error)) {
+        if (!dirs.isEmpty())
+            setup->dir = dirs.first();
+        return true;
+    }
+    *error += QStringLiteral("\n\n") + parser.helpText();
+    return false;
+}
+
+bool generate(const QString &dir, int people)
 {
     DataContext ctx(dir);
     Store &store = ctx.store();
@@ -50,7 +120,7 @@
 
     store.begin({TableId::ADR_DAT, TableId::KALENDAR, TableId::SETINGS}, 2000);
     Record person(TableId::ADR_DAT);
-    for (int kod = 1; kod <= kPeople; ++kod) {
+    for (int kod = 1; kod <= people; ++kod) {
         person.clear();
         person.setInteger(ADR::KOD, kod);
         person.setInteger(ADR::OSOBNI_CISLO, 1000 + kod);
@@ -81,10 +151,10 @@
         return false;
 
     DemoGenerator::LogOptions options;
-    options.people = kPeople;
+    options.people = people;
     options.firstYear = kFirstYear;
     options.years = kYears;
-    options.rows = kRows;
+    options.rows = people * kRowsPerPerson;
     QString error;
     if (!DemoGenerator::generateLog(ctx, options, &error)) {
         std::fprintf(stderr, "the log cannot be written: %s\n", qPrintable(error));
@@ -102,7 +172,7 @@
     bool ok = true;
 };
 
-Timed exportTimes(const QString &dir, const QString &option, const QString &file)
+Timed exportTimes(const QString &dir, const QString &option, const QString &file, int runs)
 {
     Timed t;
     const CommandLine line =
@@ -110,7 +180,7 @@
                             QStringLiteral("--year"), QString::number(kYear), QStringLiteral("--data"), dir, option, file});
     std::vector<double> times;
     std::clock_t cpu = 0;
-    for (int i = -1; i < 5; ++i) {
+    for (int i = -1; i < runs; ++i) {
         const std::clock_t cpuBefore = std::clock();
         QString out, err;
         QTextStream o(&out), e(&err);
@@ -143,29 +213,39 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString dir = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path()) + QStringLiteral("/data");
+    Setup setup;
+    setup.dir = tmp.path();
+    QString error;
+    if (!readSetup(app.arguments(), &setup, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    // Each size has a directory of its own, so no run measures an installation of another size.
+    QString dir = setup.dir + QStringLiteral("/data");
+    if (setup.people != kPeople)
+        dir += QStringLiteral("-%1").arg(setup.people);
     QDir().mkpath(dir);
 
-    // An installation written by an earlier run into the same DIR is used again.
+    // An installation of as many people written by an earlier run into the same DIR is used again.
     QElapsedTimer clock;
     clock.start();
     if (!QFileInfo::exists(dir + QStringLiteral("/.written"))) {
-        if (!generate(dir) || !QFile(dir + QStringLiteral("/.written")).open(QIODevice::WriteOnly))
+        if (!generate(dir, setup.people) || !QFile(dir + QStringLiteral("/.written")).open(QIODevice::WriteOnly))
             return 1;
-        std::printf("installation written: %d people, %lld log rows, in %.1f s\n", kPeople,
-                    static_cast<long long>(kRows), double(clock.elapsed()) / 1000.0);
+        std::printf("installation written: %d people, %lld log rows, in %.1f s\n", setup.people,
+                    static_cast<long long>(setup.people * kRowsPerPerson), double(clock.elapsed()) / 1000.0);
     }
 
     bool ok = true;
     for (const QString &option : {QStringLiteral("--csv"), QStringLiteral("--xlsx")}) {
         const QString file = dir + QStringLiteral("/mzdy.") + option.mid(2);
-        const Timed t = exportTimes(dir, option, file);
-        const bool all = t.line.contains(QStringLiteral(": %1 people").arg(kPeople));
-        ok = ok && t.ok && all && t.slowestMs < kGoalMs;
+        const Timed t = exportTimes(dir, option, file, setup.runs);
+        const bool all = t.line.contains(QStringLiteral(": %1 people").arg(setup.people));
+        ok = ok && t.ok && all && t.slowestMs < setup.goalMs;
         std::printf("export %s of %d/%d: slowest %.1f ms, fastest %.1f ms, processor %.1f ms, %lld bytes (%s) "
-                    "(goal: under %.0f ms)\n",
+                    "(goal: under %d ms)\n",
                     qPrintable(option), kMonth, kYear, t.slowestMs, t.fastestMs, t.cpuMs,
-                    static_cast<long long>(QFileInfo(file).size()), qPrintable(t.line), kGoalMs);
+                    static_cast<long long>(QFileInfo(file).size()), qPrintable(t.line), setup.goalMs);
     }
     return ok ? 0 : 1;
 }
